The route checklist toggle cases tap the first route's tick in whatever state the server happens to hold it. Linking and unlinking are different requests, and an earlier case can leave the link turned round, so nobody can say which direction a given fault was run against. Run both directions, for the customer's and the driver's checklist, from a known starting tick under every fault kind. Also tighten the outcomes: an accepted toggle must read the routes again exactly once, and a failed one must leave all the ticks alone, not just the tapped one.

checklistToggle takes the first route of the page, stores checkRoute(route) in `ticked`, taps that route's tick and compares afterwards. The direction of the tap is therefore an observation and not a choice. If the route happens to be linked, the case asks the server to unlink it; if it is not linked, the case asks for a link. Nothing in the row or in its result says which of the two was run.

That matters because the two directions are two requests. RouteChecklist sends one script with a link state that either links or unlinks a route, so a mistake in one direction can sit beside a correct other one. At present there is one row for the customer's checklist and one for the driver's, and each covers one direction per fault kind, decided by the data.

The data also moves while the rows run. Under FaultKind::Reset the server does the work and only the answer is lost, so the link changes on the server although the page keeps its tick. The accepted toggle under FaultKind::InvalidUtf8 changes it too. Cases for different kinds probably share one database, so one kind can decide the direction that a later kind gets.

Take a route "7" that starts unlinked. Today the reset case sees `ticked` false, asks for a link, and the server links the route. The redirect case then opens a fresh page, sees `ticked` true and asks for an unlink, which never arrives. The odd-byte case also starts from true, and its acceptance check passes when the tick is cleared. In that sequence an accepted link is not checked at all.

I want the starting tick to be an argument, so checklistToggle gets a `bool ticked` and each checklist gets two rows. With false, every kind starts route "7" clear and the tap asks for a link. With true, every kind starts it set and the tap asks for an unlink. The existing row names stay for the link direction, and two untick rows join them.

The tick has to be brought to that state during setup, before the harness puts the fault on the script. One way is to post the toggle straight to the server. I prefer to tap the tick on the page itself, because the page then sends the right id field and link state for its own twin, and because its own read brings the new state back. A direct post would need those field names repeated here and a reload afterwards.

Another way is to search the list for a route that already has the wanted tick. I reject that for two reasons. A customer may have no linked route, or may have all of them, and then one of the rows could not run. A match far down the list could also lie outside the viewport, where a click at its buttonRect would not land on anything. Row 0 is the row that the present code already taps.

The preparation needs a careful wait. The box never changes at the tap; it changes once the toggle is accepted and the following read has arrived. So bringFirstTick waits with QTest::qWaitFor until checkRoute gives the wanted answer, bounded by StandinProcess::callTimeoutMs, and then calls settle(). Waiting on the tick covers both requests, and settle() makes sure that no leftover work is counted as part of the act.

After that read I also compare the first route with the one that was tapped. If the server ever ordered its list by link state, row 0 could hold another route after the preparation, and the act would tap a tick in an unknown state. In that case, or when the tick never turns, checklistToggle returns std::nullopt, so its return type becomes std::optional<FaultRun>. That is the same answer the rows already give when no page loads.

An extra post of the toggle script during setup should not disturb the harness's own count of posts. FaultRun describes `posts` as the posts that one act makes, and the checklist reload rows already post their script while they load the page. The count of reads that this check uses is taken inside the act, right before the tap, so the read caused by the preparation is not part of it either.

The accepted outcome can be sharper as well. The present check returns as soon as the tick has turned and says in its comment that the read count is not checked. RouteChecklist promises a read for each accepted toggle and no change at the tap, so exactly one new read is the right expectation. If `readsBefore` is 2, the count must be 3 afterwards; a page that turned its box locally would leave it at 2 and now fails, where today it passes.

For a failed toggle the present check looks at the tapped route only. I take linkedRoutes() before the tap and require the same list afterwards. If the page showed routes "3" and "5" as linked and a refused tap on "7" dropped "5", today's check would pass because "7" is still clear, while the new one fails. Equality including order is safe here, because a failure starts no read that could deliver the list in another order.

I do not make the same demand of the accepted case. There a new list comes from the server, and whether linking one route may affect another is the server's rule, not something these rows should assume. The accepted case therefore checks the single read and the turned tick. Its message says whether the tick should have been set or cleared, so that a failure names the direction.

The tap now happens in two places, the preparation and the act, so it moves into tapFirstTick, and the lookup of the routeID moves into firstRoute. The page construction for each checklist goes into customerToggleRun and driverToggleRun, which keeps every row down to its name, its script and one boolean. What has to hold in the end is that all four rows pass for every fault kind, whatever order the kinds run in, and the opening comment should say that ticks are both set and cleared.

@@ -1,6 +1,6 @@
 // The customers' and routes' requests: a customer disabled and given a logo,
 // the add and update forms, the route list and the new-route form, and the
-// two route checklists with their reads and ticks.
+// two route checklists with their reads and their ticks, set and cleared.
 #include "FaultRow.h"
 
 #include "DemoRecords.h"
@@ -205,16 +205,46 @@
     };
 }
 
-// A tick tapped under a fault on the toggle: the tick stays as it was and no
-// read starts; with an odd byte the toggle was accepted and the new read
-// shows the tick the server now gives.
-FaultRun checklistToggle(FaultBench &b, RouteChecklist *page)
-{
-    FaultBench *bench = &b;
-    // The first route's routeID, or an empty string if there are none. loadedChecklist has already
-    // required a nonempty list.
-    const QString route = JsonText::of(page->allRoutes().value(0), QStringLiteral("routeID"));
-    const bool ticked = page->checkRoute(route);
+// The first route's routeID, or an empty string if there are none. loadedChecklist has already
+// required a nonempty list.
+QString firstRoute(const RouteChecklist *page)
+{
+    return JsonText::of(page->allRoutes().value(0), QStringLiteral("routeID"));
+}
+
+// The tick is clicked at the centre of row 0's tick button inside the cards' viewport, not
+// through a widget.
+void tapFirstTick(RouteChecklist *page)
+{
+    QTest::mouseClick(page->cards()->viewport(), Qt::LeftButton, {},
+                      page->cards()->buttonRect(0, RouteChecklist::tickButton).center());
+}
+
+// The first route's tick brought to `ticked` before the fault is set, in case
+// an earlier case left the route the other way on the server.
+bool bringFirstTick(FaultBench &b, RouteChecklist *page, bool ticked)
+{
+    const QString route = firstRoute(page);
+    if (page->checkRoute(route) == ticked)
+        return true;
+    tapFirstTick(page);
+    // The tick turns only with the read after the accepted toggle, so this wait covers both
+    // requests. Row 0 must still hold the same route then.
+    return QTest::qWaitFor([page, route, ticked] { return page->checkRoute(route) == ticked; },
+                           StandinProcess::callTimeoutMs)
+        && b.settle() && firstRoute(page) == route;
+}
+
+// The first route's tick, set or clear as `ticked` says, tapped under a fault
+// on the toggle: every tick stays as it was and no read starts; with an odd
+// byte the toggle was accepted and one new read shows the tick turned.
+std::optional<FaultRun> checklistToggle(FaultBench &b, RouteChecklist *page, bool ticked)
+{
+    if (!bringFirstTick(b, page, ticked))
+        return std::nullopt;
+    FaultBench *bench = &b;
+    const QString route = firstRoute(page);
+    const QStringList linked = page->linkedRoutes();
     // The page's own read script is counted, so each checklist is checked against the script it
     // uses to reload.
     const QString read = page->scripts().read;
@@ -223,20 +253,23 @@
         .act =
             [=] {
                 *readsBefore = bench->server.requests(read).size();
-                // The tick is clicked at the centre of row 0's tick button inside the cards'
-                // viewport, not through a widget.
-                QTest::mouseClick(page->cards()->viewport(), Qt::LeftButton, {},
-                                  page->cards()->buttonRect(0, RouteChecklist::tickButton).center());
+                tapFirstTick(page);
             },
         .check =
             [=](FaultKind kind) -> QString {
-                // An accepted toggle only needs the tick turned. The read count is not checked for
-                // it.
-                if (kind == FaultKind::InvalidUtf8)
-                    return FaultBench::expect(page->checkRoute(route) != ticked, "an accepted toggle turns the tick");
-                if (bench->server.requests(read).size() != *readsBefore)
+                const qsizetype reads = bench->server.requests(read).size() - *readsBefore;
+                // The tick may turn only through the read that follows an accepted toggle.
+                if (kind == FaultKind::InvalidUtf8) {
+                    if (reads != 1)
+                        return "an accepted toggle must read the routes again exactly once";
+                    return FaultBench::expect(page->checkRoute(route) != ticked,
+                                              ticked ? "an accepted toggle clears the tick"
+                                                     : "an accepted toggle sets the tick");
+                }
+                if (reads != 0)
                     return "a failed toggle must not read the routes again";
-                return FaultBench::expect(page->checkRoute(route) == ticked, "a failed toggle leaves the tick as it was");
+                return FaultBench::expect(page->checkRoute(route) == ticked && page->linkedRoutes() == linked,
+                                          "a failed toggle leaves every tick as it was");
             },
     };
 }
@@ -249,6 +282,25 @@
     if (!page || page->allRoutes().isEmpty() || !page->cards())
         return nullptr;
     return page;
+}
+
+// The customer's checklist, its first tick brought to `ticked` and then tapped.
+std::optional<FaultRun> customerToggleRun(FaultBench &b, bool ticked)
+{
+    const QJsonObject customer = enabledCustomer(b);
+    auto *page = loadedChecklist(b, new AssignRouteCustomer(b.ctx, JsonText::of(customer, QStringLiteral("custId_SID"))));
+    if (!page)
+        return std::nullopt;
+    return checklistToggle(b, page, ticked);
+}
+
+// The same for the driver's checklist.
+std::optional<FaultRun> driverToggleRun(FaultBench &b, bool ticked)
+{
+    auto *page = loadedChecklist(b, new AssignDriverRoutes(b.ctx, firstDriver(b)));
+    if (!page)
+        return std::nullopt;
+    return checklistToggle(b, page, ticked);
 }
 
 // "Disable Customer" in the enabled list's dialog or "Enable Customer" in the
@@ -513,13 +565,13 @@
         b, [ctx, custId] { return new AssignRouteCustomer(ctx, custId); }, QStringLiteral("custData"));
 })
 
-FAULT_ROW("routes/customer tick", "routes/assignRouteCustomer.php", [](FaultBench &b) -> std::optional<FaultRun> {
-    const QJsonObject customer = enabledCustomer(b);
-    auto *page = loadedChecklist(b, new AssignRouteCustomer(b.ctx, JsonText::of(customer, QStringLiteral("custId_SID"))));
-    if (!page)
-        return std::nullopt;
-    return checklistToggle(b, page);
-})
+// `false` starts from a clear tick, so the tap links the route. The untick row passes `true` and
+// its tap unlinks it.
+FAULT_ROW("routes/customer tick", "routes/assignRouteCustomer.php",
+          [](FaultBench &b) -> std::optional<FaultRun> { return customerToggleRun(b, false); })
+
+FAULT_ROW("routes/customer untick", "routes/assignRouteCustomer.php",
+          [](FaultBench &b) -> std::optional<FaultRun> { return customerToggleRun(b, true); })
 
 FAULT_ROW("routes/driver checklist", "drivers/getRoutesAssignData.php", [](FaultBench &b) -> std::optional<FaultRun> {
     // firstDriver's id goes in unchecked. loadedChecklist then decides from the routes loaded
@@ -540,11 +592,8 @@
         b, [ctx, driver] { return new AssignDriverRoutes(ctx, driver); }, QStringLiteral("allRoutes"));
 })
 
-FAULT_ROW("routes/driver tick", "drivers/assignDriverRoutes.php", [](FaultBench &b) -> std::optional<FaultRun> {
-    // The tick row builds its page the same way as the checklist row, then toggles the first
-    // route.
-    auto *page = loadedChecklist(b, new AssignDriverRoutes(b.ctx, firstDriver(b)));
-    if (!page)
-        return std::nullopt;
-    return checklistToggle(b, page);
-})
+FAULT_ROW("routes/driver tick", "drivers/assignDriverRoutes.php",
+          [](FaultBench &b) -> std::optional<FaultRun> { return driverToggleRun(b, false); })
+
+FAULT_ROW("routes/driver untick", "drivers/assignDriverRoutes.php",
+          [](FaultBench &b) -> std::optional<FaultRun> { return driverToggleRun(b, true); })
